With many documents open, the tabs are hard to keep in order. They stay in the order they were opened, and closing several documents means clicking one close button after another. Tabs should be movable by dragging in each of the four pages, with the other three pages following, so that one index still means one document everywhere. A right-click menu on a tab should offer closing it, closing the others, closing the following ones, and moving it one place either way. When closing several, ask about unsaved changes first, and let Cancel keep all of them open.

The four pages are tied together only by position: index i in `mainTabs`, `flatTab`, `spunTab` and `webTab` has to belong to the same document. `alignPages` depends on it when it sets one index in each page, and `tabCloseRequested` depends on it when it takes the same index out of each page. Any feature that changes tab order therefore has to change it in four places at once, and that is the centre of this work.

Today no order change is possible. `createPages` builds each `QTabWidget` with an object name, makes `mainTabs` closable, and never calls `setMovable`, which is false by default in Qt. Documents can leave only through `tabCloseRequested`, one index per call. Someone who wants to keep one document out of ten has to close nine tabs, and after each one the manager realigns the pages and emits `pagesChanged`.

Simply setting `mainTabs` movable would be worse than doing nothing. Take documents A, B and C and drag A to the end. `mainTabs` would then hold B, C, A, while `flatTab` still held the flat companions of A, B, C. Choosing index 0 would show B beside the flat text of A, and closing index 0 would remove B together with A's companions. So a move in one page must be repeated in the other three before anyone acts on the new index.

The right hook is `QTabBar::tabMoved`, which carries the old and the new index. `QTabWidget` listens to that same signal from its own bar to move the page widget in its stack. This means the repeated move has to go through `moveTab` on the other bars, and those bars must keep emitting. Only the `QTabWidget` objects may have their signals blocked. That silences the tab handlers outside, as `alignPages` already does, while each widget still keeps its bar and stack together.

Because the bars stay audible, a repeated move makes the receiving bar report `tabMoved` too, and an unguarded handler would answer it without end. I use one boolean shared by the four handlers and set through `QScopedValueRollback`. While it is true, a reported move is known to be an echo and is ignored. A member would be the obvious home for it, but the flag concerns only these handlers, so a shared pointer captured by them is enough and the class declaration stays as it is.

The order of events on the dragged page also matters. As far as I know, the bar emits `tabMoved` first and `currentChanged` afterwards if the current index shifted. By the time an outside handler calls `mainTab` or `alignPages` with the new index, the companions have already moved. With A, B, C and A dragged from 0 to 2, all four pages read B, C, A, and index 2 is A in each of them. `item` still names A, so `syncCurrentTabs` finds no new document and `currentDocumentChanged` stays quiet.

The menu belongs to the tab bar of each page, not just the document page, since the flat, spun and HTML views show the same documents under the same indices. A right click outside any tab gives -1 from `tabAt`, and then no menu opens. The entries are Close, Close Others, Close Following, Move Earlier and Move Later. I prefer words about order to "left" and "right", because a tab bar is mirrored in a right-to-left layout. Entries that cannot act, such as Move Earlier on the first tab, are disabled.

Move Earlier and Move Later call `moveTab` on the clicked page's bar, so they take the same path as a drag and need no synchronising of their own. Close calls `tabCloseRequested` with the clicked index, so it asks and behaves exactly as the close button does, including the fresh "Untitled" document when the last tab goes.

For closing several documents I considered calling `tabCloseRequested` in a loop. Two things speak against it. Indices shift after each removal, and, more seriously, a Cancel on the third question would come after the first two documents were already gone. I ask all the questions first and remove tabs only when each has been answered. With A and C modified and Close Others chosen on B, Discard for A followed by Cancel for C leaves A, B and C open, and A still has its changes. A document saved along the way stays saved, which is harmless.

The message in `maybeSave` probably does not name the document, so a run of identical questions would be hard to answer. Before each question I make that document current, which lets the user see what is being asked about. Unmodified documents are skipped, so the pages do not flicker through them. After a Cancel the document in question stays in front, since that is most likely the one the user wants to look at.

When the closing goes through, the document that was current before the questions becomes current again if it survives. Otherwise the clicked document does, and that one is always kept by both commands. At least one document therefore remains, and the `fileNew` branch is not needed there. The batch works on `MyTabItem` pointers and looks up each index at the moment it is needed, which removes the shifting problem.

Deletion has to keep its present timing. `removeTab` leaves the widgets alive, and `item` may still point at a removed one until `syncCurrentTabs` replaces it. Both closing paths therefore collect the removed widgets, show the surviving document, and delete last. Taking one index out of all four pages becomes a single helper used by both paths. The step that aligns the pages, runs `mainTab` and emits `pagesChanged` also becomes one helper, because `addTab`, `tabCloseRequested` and the batch all need it.

In `tabCloseRequested` this passes a null `except` where `mainTabs` is passed now. The result is the same, because the index is `mainTabs->currentIndex()` and `alignPages` skips a page already there. The list of four pages and the four signal blockers are each written out more than once today. The move handler would need both again, so I give each a single definition and let `alignPages` and `tabsHolding` use it too. The view manager calls `tabs`, `mainTab` and `alignPages`, and their signatures and meaning stay as they are.

Tests should open three documents and call `moveTab(0, 2)` on the bar of each page in turn, then check that the companion names at every index match the document in all four pages and that `document()` is unchanged. A second test should choose Close Others through the menu with two modified documents and answer Discard, then Cancel, and expect a count of 3. Answering Discard twice should leave a count of 1 with the clicked document current and `pagesChanged` emitted. Close Following on the middle tab should leave the first two, and on the last tab it should be disabled.

@@ -6,7 +6,8 @@
  * syncCurrentTabs refreshes `item` and `textEdit` and announceHistory republishes undo and redo.
  * Loading and saving go through the textfile helpers, and the folder and recent files are
  * persisted through storage. Closing removes the same index from all four pages, and fileNew runs
- * when none remain.
+ * when none remain. A tab dragged in one page is moved in the other three as well, and the tab
+ * menu closes or moves documents from whichever page is shown.
  */
 #include "documentmanager.h"
 
@@ -17,14 +18,181 @@
 #include "selection/guardflags.h"
 #include "storage/settingsstore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+using Pages = std::array<QTabWidget *, 4>;
+
+// The document page and its three companion pages.
+Pages allPages(const DocumentManager &documents)
+{
+    return {documents.tabs(View::Edit), documents.tabs(View::Flat), documents.tabs(View::Spun),
+            documents.tabs(View::Html)};
+}
+
+// Keeps the four pages from telling their tab handlers about programmatic changes. The tab bars
+// inside them are not blocked: each page follows its own bar through the bar's signals.
+class PagesBlocker final
+{
+public:
+    explicit PagesBlocker(const Pages &pages)
+        : first(pages[0]), second(pages[1]), third(pages[2]), fourth(pages[3])
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PagesBlocker)
+
+private:
+    const QSignalBlocker first;
+    const QSignalBlocker second;
+    const QSignalBlocker third;
+    const QSignalBlocker fourth;
+};
+
+// Makes the document at `index` the current one in every page and has the view on screen show it.
+void showDocument(DocumentManager &documents, int index)
+{
+    documents.alignPages(index, nullptr);
+    // mainTab then sets the title and caret tracking, but only in the edit view.
+    documents.mainTab(index);
+    emit documents.pagesChanged();
+}
+
+// Takes the document at `index` and its companions out of the pages. All four pages lose the same
+// index, which keeps their indices parallel. The widgets are returned alive: the caller deletes
+// them once another document is current.
+QList<QWidget *> removeDocument(const DocumentManager &documents, int index)
+{
+    const Pages pages = allPages(documents);
+    const PagesBlocker block(pages);
+    QList<QWidget *> removed;
+    for (QTabWidget *page : pages) {
+        removed << page->widget(index);
+        page->removeTab(index);
+    }
+    return removed;
+}
+
+// The documents from index `first` to the last one, without the one at `except`.
+QList<MyTabItem *> documentsFrom(const DocumentManager &documents, int first, int except)
+{
+    QList<MyTabItem *> found;
+    for (int i = first; i < documents.count(); ++i) {
+        if (i != except)
+            found << documents.documentAt(i);
+    }
+    return found;
+}
+
+// Closes several documents in one step. `kept` is not among them; it becomes current when the
+// document that was current is closed.
+void closeDocuments(DocumentManager &documents, const QList<MyTabItem *> &closing, MyTabItem *kept)
+{
+    const QTabWidget *page = documents.tabs(View::Edit);
+    MyTabItem *const before = documents.document();
+    // Every question comes before the first removal, so Cancel leaves all the tabs open.
+    for (MyTabItem *document : closing) {
+        if (document->isSaved())
+            continue;
+        // The user sees the document the question is about; after Cancel it stays in front.
+        const int index = page->indexOf(document);
+        showDocument(documents, index);
+        if (!documents.maybeSave(index))
+            return;
+    }
+    // The indices shift with each removal, so each one is looked up when it is needed.
+    QList<QWidget *> removed;
+    for (MyTabItem *document : closing)
+        removed << removeDocument(documents, page->indexOf(document));
+    showDocument(documents, page->indexOf(closing.contains(before) ? kept : before));
+    qDeleteAll(removed);
+}
+
+// The menu of the tab under `pos` (tab bar coordinates) in any of the four pages.
+void showTabMenu(DocumentManager &documents, QTabWidget *page, const QPoint &pos)
+{
+    QTabBar *bar = page->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    const bool hasFollowing = index + 1 < documents.count();
+
+    // The entries speak of order, not of left and right, which swap in a right-to-left layout.
+    QMenu menu(page);
+    const QAction *close = menu.addAction(QStringLiteral("Close"));
+    QAction *closeOthers = menu.addAction(QStringLiteral("Close Others"));
+    closeOthers->setEnabled(documents.count() > 1);
+    QAction *closeFollowing = menu.addAction(QStringLiteral("Close Following"));
+    closeFollowing->setEnabled(hasFollowing);
+    menu.addSeparator();
+    QAction *moveEarlier = menu.addAction(QStringLiteral("Move Earlier"));
+    moveEarlier->setEnabled(index > 0);
+    QAction *moveLater = menu.addAction(QStringLiteral("Move Later"));
+    moveLater->setEnabled(hasFollowing);
+
+    const QAction *chosen = menu.exec(bar->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == close)
+        documents.tabCloseRequested(index);
+    else if (chosen == closeOthers)
+        closeDocuments(documents, documentsFrom(documents, 0, index), documents.documentAt(index));
+    else if (chosen == closeFollowing)
+        closeDocuments(documents, documentsFrom(documents, index, index),
+                       documents.documentAt(index));
+    else if (chosen == moveEarlier)
+        bar->moveTab(index, index - 1);
+    else if (chosen == moveLater)
+        bar->moveTab(index, index + 1);
+}
+
+// Gives the tabs of all four pages their menu and lets the user drag them. A move in one page is
+// repeated in the other three, so index i goes on naming one document everywhere.
+void setUpTabBars(DocumentManager &documents)
+{
+    const Pages pages = allPages(documents);
+    // Shared by the four handlers: a repeated move makes the other bar report a move of its own,
+    // which must not be repeated again.
+    const auto repeating = std::make_shared<bool>(false);
+    for (QTabWidget *page : pages) {
+        page->setMovable(true);
+        QTabBar *bar = page->tabBar();
+        QObject::connect(bar, &QTabBar::tabMoved, &documents,
+                         [pages, page, repeating](int from, int to) {
+                             if (*repeating)
+                                 return;
+                             const QScopedValueRollback<bool> guard(*repeating, true);
+                             const PagesBlocker block(pages);
+                             for (QTabWidget *other : pages) {
+                                 if (other != page)
+                                     other->tabBar()->moveTab(from, to);
+                             }
+                         });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &documents,
+                         [&documents, page](const QPoint &pos) {
+                             showTabMenu(documents, page, pos);
+                         });
+    }
+}
+
+} // namespace
 
 // The dialogs' starting folder is restored from storage when the manager is built.
 DocumentManager::DocumentManager(GuardFlags &guards, QWidget *window)
@@ -86,6 +254,8 @@
     spunTab->setObjectName(QStringLiteral("spunTab"));
     webTab = new QTabWidget;
     webTab->setObjectName(QStringLiteral("webTab"));
+    // All four pages exist from here on, so their tab bars can be tied together.
+    setUpTabBars(*this);
     const QString name = first->getFileName();
     // An empty folder means the companions of an unsaved document get no current file.
     addCompanions(curFileNum, name + QStringLiteral("-flat"), name + QStringLiteral("-spun"),
@@ -180,11 +350,11 @@
 {
     {
         // The pages' own tab handlers must not answer these programmatic changes.
-        const QSignalBlocker blockMain(mainTabs), blockFlat(flatTab), blockSpun(spunTab),
-            blockWeb(webTab);
+        const Pages pages = allPages(*this);
+        const PagesBlocker block(pages);
         // The page the user clicked (`except`) is already there. Pages already at `index`, and
         // pages too short to have it, are left alone.
-        for (QTabWidget *page : {mainTabs, flatTab, spunTab, webTab}) {
+        for (QTabWidget *page : pages) {
             if (page != except && page->currentIndex() != index && index < page->count())
                 page->setCurrentIndex(index);
         }
@@ -206,7 +376,7 @@
 QTabWidget *DocumentManager::tabsHolding(MyTabItem *tab) const
 {
     // The first page that contains the tab, or null when it is in none.
-    for (QTabWidget *page : {mainTabs, flatTab, spunTab, webTab}) {
+    for (QTabWidget *page : allPages(*this)) {
         if (page->indexOf(tab) >= 0)
             return page;
     }
@@ -372,10 +542,7 @@
         mainTabs->addTab(tab, title);
     }
     // The new document is the current one in every view, not only in the edit view.
-    alignPages(mainTabs->count() - 1, nullptr);
-    // mainTab then sets the title and caret tracking, but only in the edit view.
-    mainTab(mainTabs->count() - 1);
-    emit pagesChanged();
+    showDocument(*this, mainTabs->count() - 1);
 }
 
 void DocumentManager::mainTab(int index)
@@ -397,30 +564,18 @@
 {
     if (index < 0 || index >= mainTabs->count() || !maybeSave(index))
         return;
-    QList<QWidget *> closing;
-    {
-        const QSignalBlocker blockMain(mainTabs), blockFlat(flatTab), blockSpun(spunTab),
-            blockWeb(webTab);
-        // All four pages lose the same index, which keeps their indices parallel.
-        for (QTabWidget *page : {mainTabs, flatTab, spunTab, webTab}) {
-            closing << page->widget(index);
-            page->removeTab(index);
-        }
-    }
+    const QList<QWidget *> closing = removeDocument(*this, index);
     if (mainTabs->count() == 0) {
         // When the last tab closes, a fresh "Untitled" document is opened, so there is always at
         // least one document.
         fileNew();
     } else {
-        alignPages(mainTabs->currentIndex(), mainTabs);
-        mainTab(mainTabs->currentIndex());
-        emit pagesChanged();
+        showDocument(*this, mainTabs->currentIndex());
     }
     // removeTab does not delete pages. They are deleted only after realigning, so `item`, which
     // may still name a removed tab while syncCurrentTabs runs, points at a live object until it is
     // replaced.
-    for (QWidget *widget : closing)
-        delete widget;
+    qDeleteAll(closing);
 }
 
 void DocumentManager::updateRecentFile(const QString &path)
